The fuzz target runs the info-string routines but only checks that their results are short enough. Info_SetValueForKey's return value is ignored, and a reader that gave back the wrong value, or nothing, would pass. Since userinfo and server info depend on these routines, the target should also check content. A refused set must leave the string as it was. A pair stored in an empty string must read back exactly, survive a second pair whose key merely starts the same way, and disappear when removed, leaving that second pair intact.

The info-string part of LLVMFuzzerTestOneInput calls the routines on a buffer filled from the input, and what it checks afterwards is length. After Info_SetValueForKey it requires strlen(info) to be below MAX_INFO_STRING and the value from Info_ValueForKey to be shorter than MAX_INFO_VALUE. The bool that Info_SetValueForKey returns is dropped. These checks catch overlong results, but not a routine that stays within its bounds and gives the wrong answer.

Take key "name", value "bob" and text "red", with selector 0. The buffer starts as "red", the set is attempted, and the lookup of "name" may return "bob", "bo" or an empty string: each is shorter than 512 characters, so each passes. Now take value "a;b" instead. The semicolon is forbidden, so the set has to return false and leave the buffer at "red". If it wiped the buffer first, the length would be 0 and the target would still be satisfied.

The info_string.h header promises more than this. A refused set leaves info unchanged, and that holds for any starting text, so I can check it right at the existing call. I copy info into a std::string before the call, keep the returned bool, and require the copy to equal info whenever the result is false. This covers both a forbidden character and a pair that does not fit. In the second case, an implementation that removes the old pair before measuring the new one could easily lose data.

The opposite check, that a successful set reads back, is not safe in that same place. The starting buffer is arbitrary text, so it may end in a key without a value or hold an odd number of parts. A new pair placed next to such text could probably be parsed as something else without any routine being wrong. Requiring the value there would risk aborts that say nothing about a defect. Instead I want a string built solely by Info_SetValueForKey, starting from an empty buffer, because then its structure is known and the readers have no excuse for returning anything else.

That is what CheckInfoRoundTrip does. It stores key and value, requires Info_ValueForKey to return the value, and requires Info_ReadPair to yield that one pair followed by an empty key. For "name" and "bob", both readers must produce "bob" exactly. For "a;b" the set is refused, and the buffer must still be empty. I call it for every input that reaches this point instead of tying it to a new selector bit: it is a handful of calls on short strings, and inputs already saved for this target benefit without being changed.

A single pair cannot show whether keys are compared in full, so the helper stores text under the key with an "x" appended. In the example, "namex" holds "red" next to "name" holding "bob". A comparison that stopped at the shorter key could confuse the two. Both must read back, and after Info_RemoveKey on "name", that key must be absent while "namex" still gives "red". If the second pair was skipped or refused, removing the first must leave an empty string.

The limits need care. Keys and values hold at most 511 characters, but the documented reasons for a refusal are forbidden characters and lack of room, so a 600-character key might be accepted and then cut by a reader. The helper therefore returns early for such lengths, and it skips the second pair when the longer key or text exceeds the limit. Empty keys are left out, as are empty values, because an empty value means removal. A 511-character key with a 511-character value needs 1024 characters including the two backslashes, so it has to be refused, which the refusal branch handles.

The opening comment says nothing about what the selector does, so I describe its two tested bits there along with the round trip. The existing length checks stay, since they cover the arbitrary text that the helper avoids. Useful seed inputs would be the two examples above, plus a pair at the 511-character limit. The expectations rest on the header's wording, so an abort here would mean that either the routine or that wording needs correcting.

@@ -1,6 +1,8 @@
 // Fuzz target for the info-string routines and the text tokenizers, which read text from the
 // network (userinfo, server info), configuration files and scripts.
 // Input: one selector byte, then key, value and text separated by the byte 0x01.
+// Selector & 1 removes the key before it is set; selector & 2 sets an empty value instead.
+// The three parts are also stored as pairs in an empty info string and must read back unchanged.
 #include "core/text/info_string.h"
 #include "core/text/report.h"
 #include "core/text/text_parse.h"
@@ -32,6 +34,39 @@
         if (token[0] == '\0' && cursor != nullptr) Text_SkipRestOfLine(&cursor);
         Check(cursor == nullptr || cursor > before || *cursor == '\0');  // every call makes progress
     }
+}
+
+// Stores key and value in an empty info string, then text under a longer key that starts with the
+// same characters. Unlike arbitrary text such a string is well formed, so the readers must return
+// exactly what was stored.
+void CheckInfoRoundTrip(const std::string &key, const std::string &value, const std::string &text) {
+    if (key.empty() || key.size() >= MAX_INFO_KEY) return;
+    if (value.empty() || value.size() >= MAX_INFO_VALUE) return;
+
+    char info[MAX_INFO_STRING] = "";
+    if (!Info_SetValueForKey(info, key.c_str(), value.c_str())) {
+        Check(info[0] == '\0');
+        return;
+    }
+    Check(value == Info_ValueForKey(info, key.c_str()));
+
+    const char *cursor = info;
+    char k[MAX_INFO_KEY], v[MAX_INFO_VALUE];
+    Info_ReadPair(&cursor, k, v);
+    Check(key == k && value == v);
+    Info_ReadPair(&cursor, k, v);
+    Check(k[0] == '\0');
+
+    std::string longKey = key + "x";
+    bool usable = longKey.size() < MAX_INFO_KEY && !text.empty() && text.size() < MAX_INFO_VALUE;
+    bool both = usable && Info_SetValueForKey(info, longKey.c_str(), text.c_str());
+    Check(value == Info_ValueForKey(info, key.c_str()));
+    if (both) Check(text == Info_ValueForKey(info, longKey.c_str()));
+
+    // Removing the first pair must not touch the second.
+    Info_RemoveKey(info, key.c_str());
+    Check(Info_ValueForKey(info, key.c_str())[0] == '\0');
+    Check(both ? text == Info_ValueForKey(info, longKey.c_str()) : info[0] == '\0');
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
     Info_ValueForKey(info, key.c_str());
     if (selector & 1) Info_RemoveKey(info, key.c_str());
     Check(strlen(info) < MAX_INFO_STRING);
-    Info_SetValueForKey(info, key.c_str(), (selector & 2) ? "" : value.c_str());
+    std::string before = info;
+    bool stored = Info_SetValueForKey(info, key.c_str(), (selector & 2) ? "" : value.c_str());
+    Check(stored || before == info);  // a refusal leaves the string unchanged
     Check(strlen(info) < MAX_INFO_STRING);
     Check(strlen(Info_ValueForKey(info, key.c_str())) < MAX_INFO_VALUE);
 
@@ -77,6 +114,8 @@
         Check(strlen(k) < MAX_INFO_KEY && strlen(v) < MAX_INFO_VALUE);
         if (k[0] == '\0') break;
     }
+
+    CheckInfoRoundTrip(key, value, text);
 
     // Tokenizers over the whole input.
     std::string all = key + value + text;
